The internal auxiliary chain is meant to stop within one stage of an abort, but near its end it does not. An abort during the plain unsharp mask still starts the second directional smoothing. One during histogram equalisation still starts the final truncation and the gamma curve, and "6histtrunk.raw" is dumped from a half-processed image. Make the chain check the abort state after each stage that precedes the closing rescale, and make its order readable in one place, so that a later stage cannot miss the check. Runs without an abort must give the same image, dumps and statistics file.

The comment at the top promises that the abort state is checked between stages, so that an aborted job stops within one stage. The body of RunInternalChain keeps that promise only in part. It is one long function in which each check is a separate `if (ctx.Aborted()) return kStageSkipped;` written by hand, and three neighbouring pairs of stages have no check between them.

The first pair is PlainUnsharpMask and the second DirectionalSmoothing, which stand on consecutive lines with one check after both. The other two are in the closing group: HistogramEqualisation, Truncation and GammaCurve follow each other with only the "6histtrunk.raw" dump between them, and the abort state is read once after the statistics file has been closed.

Take a run with unsharpMaskRadius 150, unsharpMaskWeight 0.25, dirSmoothRad 4 and dirSmoothWeight 20, in which the user aborts during the plain unsharp mask. Today PlainUnsharpMask returns, `directional` is true, and DirectionalSmoothing(ctx, 4, 20) is called on an image that is probably only sharpened in some of its rows. Only then does the function return kStageSkipped. With a check after each stage, the function returns kStageSkipped as soon as PlainUnsharpMask has come back, and the second smoothing is never called.

Now take histEqThreshold 80, histTrunkDark 0.5 and gamma 20, with the abort arriving during the equalisation. Today Truncation still runs, "6histtrunk.raw" is dumped, GammaCurve runs with 20, the statistics file is closed, and only then is the abort seen. Afterwards the run returns kStageSkipped right after the equalisation, without the truncation, the gamma curve or that dump. The return value is the same in both cases; what changes is the work done after the abort and the misleading dump.

Row loops that run through ForRows stop after the row on which they see the abort, so some of the extra stages probably end quickly. That does not make the extra calls free, because the stages allocate their scratch images before a pass starts, and a histogram pass need not watch the abort word. An abort should not depend on how well the following stage happens to behave.

The smallest fix would be three more copies of the check. I decide against it because the gaps come from the form of the function: whoever adds a stage has to remember to add a check as well, and nothing shows when it is forgotten. If each stage is a small function with a common signature, and the order is an array of those functions, a single loop can make the check for all of them. A new stage then gets its abort check by being listed.

The signature takes the context, the parameters and the statistics stream. Only the median shift uses the stream, so the other stages leave that parameter unnamed. I considered a record per stage with an enabling predicate and a dump name, but the conditions are short and already stand beside the calls they guard. The dumps also follow different rules: "5aunsharp.raw" is written whether or not the mask ran, whereas the two median dumps appear only when the median shift runs. Leaving conditions and dumps inside the stage functions keeps those rules where they are and lets the array be a plain list.

The `directional` flag exists because the smoothing runs twice. Once the smoothing is a function of its own, the flag is not needed: SmoothDirections tests the radius and weight itself and appears twice in the list, before the median shift and after the plain unsharp mask. The condition stays as it is, a radius above 0 and a weight other than 0, so a negative weight still runs the smoothing.

The position of the check relative to the dumps matters. Today a job that is already aborted when the chain begins still gets its normalisation and "1normal.raw" before it returns. I keep that by checking after each stage rather than before it, and by treating the whole normalisation, from the inversion to the shift to a minimum of 0, as one stage. Splitting it further would take that dump away from a job that was aborted at the start, which nobody asks for. Since each dump is written inside its stage, it still comes before the check that follows the stage.

The closing rescale stays outside the list. At present the last check comes directly before FinalRescale and none comes after it, so a chain that reaches the rescale returns kStageDone. If FinalRescale were the last entry of the array, an abort arriving during or just after it would turn that into kStageSkipped, which is a different contract. Keeping the call after the loop leaves the result as it is, and a flat image is still left unscaled while the chain reports success.

The statistics file needs some care, because its set-up stands at the start of the same function. I move the deletion and the opening into the constructor of StatisticsFile, whose destructor already does the closing. The rules do not change: an empty path does nothing, any other path is deleted on each run, and the file is opened for writing only when dumps are on. RunInternalChain then consists of the object, the loop and the rescale.

With that in place, the explicit fclose after the gamma curve and the resetting of the pointer can go. They close the file slightly before the rescale, and the destructor closes it when the function returns. FinalRescale gets only the context and has no access to the stream, so a caller who opens the file after the chain has returned finds the same content. The object is constructed before the loop, so a return from inside the loop closes the file too.

The stage functions and the array belong in an unnamed namespace directly before RunInternalChain, since they are details of this chain. The public signature stays the same, so the driver, the benchmark and the fuzz target that call RunInternalChain need no change. The comment at the top should name the list and say that the check follows each of its stages, because the order is now read from there.

A test should set the abort word at a chosen moment, and the dump callback is a handy place for that. With gamma switched on, setting the word when "6histtrunk.raw" arrives should give kStageSkipped and leave the image equal to the buffer that was dumped, whereas today GammaCurve is still called on it. Setting it at "1normal.raw" should produce no later dump, as it already does. A run without an abort, with each stage enabled, should give the same pixels, the same sequence of dump names and the same statistics line as before, which pins the order of the array.

@@ -2,9 +2,9 @@
 //
 // The statistics file is deleted on every run and exists afterwards only when
 // dumps are on; it holds the molar-weight line of the median shift. The
-// abort state is checked between stages, so an aborted job stops within one
-// stage (the image is left partly processed, as after an aborted standard
-// run).
+// stages stand in kChainStages in their order; the abort state is checked
+// after each of them, so an aborted job stops within one stage (the image is
+// left partly processed, as after an aborted standard run).
 #include "processing/auxiliary/internal_chain.h"
 
 #include <algorithm>
@@ -44,9 +44,17 @@
     {"Gamma", Field<&A::gamma>(), "gamma in per cent above 1; 0 = off"},
 };
 
-// Closes the statistics file on every way out of the chain.
+// Opens the statistics file when dumps are on and closes it on every way out of the chain.
 struct StatisticsFile {
     std::FILE* file = nullptr;
+    explicit StatisticsFile(const ChainOutput& output)
+    {
+        if (output.statisticsPath.empty()) return;
+        // Removing the file on every run means a file left by an earlier dump run never survives a
+        // run without dumps.
+        platform::RemoveFile(output.statisticsPath);
+        if (output.dumps) file = std::fopen(output.statisticsPath.c_str(), "w");
+    }
     ~StatisticsFile()
     {
         // The file stays null when dumps are off or when fopen fails, so the destructor has
@@ -86,16 +94,16 @@
     return kStageDone;
 }
 
-StageResult RunInternalChain(const StageContext& ctx, const AuxChainParams& p, const ChainOutput& output)
+namespace {
+
+// One stage of the chain: it tests its own parameters and writes its own dumps. stats is null when
+// there is no statistics file.
+using ChainStage = void (*)(const StageContext& ctx, const AuxChainParams& p, std::FILE* stats);
+
+// Inversion, first truncation and shift to a minimum of 0. They are one stage, so a job that is
+// aborted before the chain starts still writes "1normal.raw".
+void NormaliseInput(const StageContext& ctx, const AuxChainParams& p, std::FILE*)
 {
-    // This is declared first so that every early return from an abort still closes the file.
-    StatisticsFile stats;
-    if (!output.statisticsPath.empty()) {
-        // Removing the file on every run means a file left by an earlier dump run never survives a
-        // run without dumps.
-        platform::RemoveFile(output.statisticsPath);
-        if (output.dumps) stats.file = std::fopen(output.statisticsPath.c_str(), "w");
-    }
     const std::size_t n = ctx.Pixels();
     // Samples are clamped to 0..4095 and then inverted: 1000 becomes 3095, 5000 becomes 0, and the
     // driver's outline fill of -32767 becomes 4095.
@@ -105,48 +113,77 @@
     // Subtracting the minimum makes it 0; a minimum of 12 lowers every pixel by 12.
     for (std::size_t i = 0; i < n; ++i) ctx.image[i] = static_cast<std::int16_t>(ctx.image[i] - mn);
     ctx.Dump("1normal.raw", ctx.image);
-    if (ctx.Aborted()) return kStageSkipped;
+}
 
+void Despeckle(const StageContext& ctx, const AuxChainParams& p, std::FILE*)
+{
     if (p.despeckleThreshold > 0) WindowDespeckle(ctx, p.despeckleThreshold);
     ctx.Dump("2normal.raw", ctx.image);
-    if (ctx.Aborted()) return kStageSkipped;
+}
 
-    // This is computed once because the same smoothing runs twice, before the median shift and
-    // again after the plain unsharp mask.
-    const bool directional = p.dirSmoothRad > 0 && p.dirSmoothWeight != 0;
-    if (directional) DirectionalSmoothing(ctx, p.dirSmoothRad, p.dirSmoothWeight);
-    if (ctx.Aborted()) return kStageSkipped;
+// Runs twice, before the median shift and again after the plain unsharp mask.
+void SmoothDirections(const StageContext& ctx, const AuxChainParams& p, std::FILE*)
+{
+    if (p.dirSmoothRad > 0 && p.dirSmoothWeight != 0) DirectionalSmoothing(ctx, p.dirSmoothRad, p.dirSmoothWeight);
+}
+
+void ShiftMedian(const StageContext& ctx, const AuxChainParams& p, std::FILE* stats)
+{
     // A negative factor also runs this stage. The two median dumps are written only when it runs.
     if (p.medianShift != 0) {
         ctx.Dump("3median0.raw", ctx.image);
-        MolarMedianShift(ctx, p.medianShift, stats.file);
+        MolarMedianShift(ctx, p.medianShift, stats);
         ctx.Dump("4median1.raw", ctx.image);
     }
-    if (ctx.Aborted()) return kStageSkipped;
+}
 
+void SharpenAdaptively(const StageContext& ctx, const AuxChainParams& p, std::FILE*)
+{
     // Only r1, r3 and w3 gate the stage; r4 and w4 are passed through unchecked.
     if (p.afuMaskR1 > 0 && p.afuMaskR3 > 0 && p.afuMaskW3 > 0)
         AdaptiveUnsharpMask(ctx, p.afuMaskR1, p.afuMaskR3, p.afuMaskR4, p.afuMaskW3, p.afuMaskW4);
     // The dump is written whether or not the mask ran.
     ctx.Dump("5aunsharp.raw", ctx.image);
-    if (ctx.Aborted()) return kStageSkipped;
+}
 
+void SharpenPlainly(const StageContext& ctx, const AuxChainParams& p, std::FILE*)
+{
     if (p.unsharpMaskRadius > 0 && p.unsharpMaskWeight > 0) PlainUnsharpMask(ctx, p.unsharpMaskRadius, p.unsharpMaskWeight);
-    if (directional) DirectionalSmoothing(ctx, p.dirSmoothRad, p.dirSmoothWeight);
-    if (ctx.Aborted()) return kStageSkipped;
+}
 
+void EqualiseHistogram(const StageContext& ctx, const AuxChainParams& p, std::FILE*)
+{
     // Its fault codes (too few levels or pixels) only leave it out.
     if (p.histEqThreshold > 0) HistogramEqualisation(ctx, p.histEqThreshold, 0.0, 99.0);
+}
+
+void TruncateAgain(const StageContext& ctx, const AuxChainParams& p, std::FILE*)
+{
     if (p.histTrunkDark > 0 || p.histTrunkLight > 0) Truncation(ctx, p.histTrunkDark, p.histTrunkLight);
     ctx.Dump("6histtrunk.raw", ctx.image);
+}
+
+void ApplyGamma(const StageContext& ctx, const AuxChainParams& p, std::FILE*)
+{
     if (p.gamma != 0) GammaCurve(ctx, p.gamma);
-    if (stats.file) {
-        // Resetting the pointer after the explicit close keeps the destructor from closing the
-        // file a second time.
-        std::fclose(stats.file);
-        stats.file = nullptr;
+}
+
+// The chain in its order, up to the closing rescale.
+constexpr ChainStage kChainStages[] = {
+    NormaliseInput,    Despeckle,      SmoothDirections, ShiftMedian,
+    SharpenAdaptively, SharpenPlainly, SmoothDirections, EqualiseHistogram,
+    TruncateAgain,     ApplyGamma,
+};
+
+}  // namespace
+
+StageResult RunInternalChain(const StageContext& ctx, const AuxChainParams& p, const ChainOutput& output)
+{
+    StatisticsFile stats(output);
+    for (const ChainStage stage : kChainStages) {
+        stage(ctx, p, stats.file);
+        if (ctx.Aborted()) return kStageSkipped;
     }
-    if (ctx.Aborted()) return kStageSkipped;
     // The result is ignored, so a flat image is left unscaled and the chain still reports
     // kStageDone.
     FinalRescale(ctx);
